When an animation plist has faulty entries, the loader's log is hard to use. An animation whose sheet is not loaded gets a separate error for each missing frame. A wrong delay and a wrong loop count share one message that does not say which is at fault. A negative delay, or a loop count that is negative, fractional below 1, or 1e6 and up, is replaced silently. Report an animation's missing frames in one short line, and say which timing value is bad and what is used instead. Animations must load as they do now, and a loop count of 0 stays quiet.

The loader repairs faulty animations one by one, and that part works. The weak point is what it tells the person who has to fix the plist. Today the frame loop calls logError for every name that getSpriteFrameByName does not find, and the timing code folds two separate reads into one flag called wrong. Some repairs produce no message at all.

The missing-frame case is the noisiest. Frames resolve through the sprite-frame cache, so forgetting to load one sheet makes every name from that sheet fail. Take an animation listing w_1.png to w_8.png with none of them cached. The present loop writes eight nearly identical lines, and the check after it then writes that the animation has no frames. Several animations from the same sheet multiply that, and other errors are easily lost among them.

I want one line per animation for this. For the eight names above it will say that the animation names 8 frames not in the cache, quote the first five and end with "and 3 more". The separate line about having no frames still follows, because it reports a different outcome: the animation is left out. When exactly one frame is missing, the text stays what it is today, so a search for that message still finds it.

The cap on quoted names is deliberate. Joining every name would remove the repetition but could produce a very long line for a long animation, and a system log may cut such a line off; I have not checked what limit applies. Five names are enough to recognise the sheet, and the count shows how much is missing. I count entries rather than distinct names, because each entry left out shortens the animation by one delay per loop. A name that the list repeats can therefore be quoted twice, which matches the count.

The timing message has the opposite problem: it says too little. With delayPerUnit given as the string "fast" and loops given as 3, the present code uses 0.1 and 3 and logs only "has a bad delay or loop count". The reader has to open the plist to find out which value is wrong, and the message does not mention 0.1. With a flag per read, the same line can end with "(delayPerUnit is not a number, 0.1 used)".

Then there are the silent repairs. A loops value of -2 is a number, so plistNumber has no type error to flag; the range check turns it into 1 and nothing is logged. The same happens with 0.5 and with 1e6. A negative delay goes to setDelayPerUnit, which stores 0 for anything not above 0, so the frames get no display time and the log does not explain why. These are mistakes in the data just as a wrong type is, so they belong in the same message.

A loop count of 0 is the exception. Animation documents 0 as counting as once, so someone may write it on purpose, and the 1 that the loader stores means the same thing. I keep it quiet. A delay of exactly 0 also stays quiet, because the setter stores it unchanged. A fractional count such as 2.9 still becomes 2 without a message, since it lies inside the accepted range and the existing comment describes that as intended.

I considered one combined line per animation holding missing frames and timing together. That would mix a sheet-loading problem with a plist mistake, and these usually have different fixes. It would also discard the wording that exists now. Keeping one line per kind of fault, in the present order, is the smaller change for anyone used to this log. When the delay and the loop count are both bad they still share a line, with the two explanations separated by a semicolon.

For structure, I move frame collection and timing into two functions in the unnamed namespace. Each fills in the Animation and returns the text describing what went wrong, or an empty string. Leaving this inline would bury the steps of the entry loop under string building. Logging stays in addAnimationsWithFile, where the plist path and the animation name are already at hand, so the helpers need neither. The SpriteFrameCache pointer moves into the frame helper, its only remaining user.

Loading results must not move. Cached frames are still added in list order, and an entry that is not a string still counts as missing and appears as "?". The defaults remain 0.1 and 1, and the range is still tested before the conversion to unsigned, because converting an out-of-range double is undefined. No signature changes, so callers such as the frame animation test, which loads anims.plist and expects true, are unaffected.

A test can install a log sink with setLogSink and load small plists. It should pin down the unchanged text for one missing frame, the single line with five names and "and 3 more" for eight, and exactly five missing frames without any "more". For timing it should cover a string delay, a delay of -1, and loops of -2 and 1e6, checking both the stored value and the explanation. A loops value of 0 should store 1 and log nothing.

@@ -2,8 +2,12 @@
  * Keeps animations by name in one shared instance and fills it from plist files. Loading resolves
  * frame names through the sprite-frame cache, so the sheets have to be loaded first. Faulty
  * entries are logged and skipped or repaired one by one, without giving up the rest of the file.
+ * An animation gets at most one log line for missing frames and one for its delay and loop count.
  */
 #include "engine/anim/AnimationCache.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimFiles.h"
 #include "engine/anim/PlistValue.h"
@@ -14,6 +18,54 @@
 
 namespace {
 AnimationCache* g_instance = nullptr;
+
+// Missing frames quoted by name in a log line; any others are only counted, so that the line stays
+// short when a whole sheet is not loaded.
+const size_t kMaxListedFrames = 5;
+
+// Adds the named frames that the sprite-frame cache holds. A missing frame is left out and the
+// others move up, so the animation plays shorter by one delay per loop. Returns the log text for
+// the missing frames, empty when there are none.
+std::string addCachedFrames(Animation* animation, const std::vector<PlistValue>& names) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    std::string listed;
+    size_t missing = 0;
+    for (const PlistValue& n : names) {
+        SpriteFrame* frame = n.isString() ? frames->getSpriteFrameByName(n.asString()) : nullptr;
+        if (frame) {
+            animation->addSpriteFrame(frame);
+        } else if (++missing <= kMaxListedFrames) {
+            if (!listed.empty()) listed += ", ";
+            listed += "\"" + (n.isString() ? n.asString() : std::string("?")) + "\"";
+        }
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxListedFrames) listed += " and " + std::to_string(missing - kMaxListedFrames) + " more";
+    std::string count = missing == 1 ? std::string("a frame") : std::to_string(missing) + " frames";
+    return count + " not in the cache (" + listed + ")";
+}
+
+// Sets the delay and the loop count. Returns the log text saying which of them is bad and what is
+// used instead, empty when both are fine.
+std::string setTiming(Animation* animation, const PlistValue& entry) {
+    bool wrongDelay = false, wrongLoops = false;
+    double delay = plistNumber(entry, "delayPerUnit", 0.1, &wrongDelay);
+    double loops = plistNumber(entry, "loops", 1, &wrongLoops);
+    // The range is checked before the cast, as converting an out-of-range double to unsigned
+    // is undefined. 2.9 becomes 2; 0 and 1e6 become 1.
+    bool inRange = loops >= 1 && loops < 1e6;
+    animation->setDelayPerUnit(static_cast<float>(delay));
+    animation->setLoops(inRange ? static_cast<unsigned>(loops) : 1);
+    std::string faults;
+    if (wrongDelay) faults = "delayPerUnit is not a number, 0.1 used";
+    else if (delay < 0) faults = "delayPerUnit is negative, 0 used";
+    // 0 passes quietly, as Animation counts it as once.
+    if (wrongLoops || (!inRange && loops != 0)) {
+        if (!faults.empty()) faults += "; ";
+        faults += "loops is not a number from 1 to below 1e6, 1 used";
+    }
+    return faults;
+}
 }
 
 AnimationCache* AnimationCache::getInstance() {
@@ -54,7 +106,6 @@
                  error.c_str());
         return false;
     }
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const auto& entry : list->asDict()) {
         const PlistValue& a = entry.second;
         const PlistValue* names = a.find("frames");
@@ -63,27 +114,13 @@
             continue;
         }
         Animation* animation = Animation::create();
-        for (const PlistValue& n : names->asArray()) {
-            SpriteFrame* frame = n.isString() ? frames->getSpriteFrameByName(n.asString()) : nullptr;
-            // A missing frame is left out and the others move up, so the animation plays shorter
-            // by one delay per loop.
-            if (!frame) {
-                logError("AnimationCache: %s: animation \"%s\" names a frame not in the cache (\"%s\")", plist.c_str(),
-                         entry.first.c_str(), n.isString() ? n.asString().c_str() : "?");
-                continue;
-            }
-            animation->addSpriteFrame(frame);
-        }
-        // Shared by both number reads, so a bad delay and a bad loop count give one log line and
-        // the animation is still added.
-        bool wrong = false;
-        animation->setDelayPerUnit(static_cast<float>(plistNumber(a, "delayPerUnit", 0.1, &wrong)));
-        double loops = plistNumber(a, "loops", 1, &wrong);
-        // The range is checked before the cast, as converting an out-of-range double to unsigned
-        // is undefined. 2.9 becomes 2; 0 and 1e6 become 1.
-        animation->setLoops(loops >= 1 && loops < 1e6 ? static_cast<unsigned>(loops) : 1);
-        if (wrong) logError("AnimationCache: %s: animation \"%s\" has a bad delay or loop count", plist.c_str(),
-                            entry.first.c_str());
+        std::string missing = addCachedFrames(animation, names->asArray());
+        if (!missing.empty()) logError("AnimationCache: %s: animation \"%s\" names %s", plist.c_str(),
+                                       entry.first.c_str(), missing.c_str());
+        // Bad timing alone does not keep the animation out.
+        std::string faults = setTiming(animation, a);
+        if (!faults.empty()) logError("AnimationCache: %s: animation \"%s\" has a bad delay or loop count (%s)",
+                                      plist.c_str(), entry.first.c_str(), faults.c_str());
         if (animation->getFrames().empty()) {
             logError("AnimationCache: %s: animation \"%s\" has no frames; left out", plist.c_str(), entry.first.c_str());
             // An animation already cached under this name stays in place.
